Old DOS tables from Hungary are often written in CWI-2, a variant of code page 437 that adds the long Hungarian vowels 437 lacks. Mazovia and Kamenický are supported, but CWI-2 is not, so these tables open with û where ű belongs, and a user has no `LegacyCodePage` value that corrects it. Please support CWI-2 as a single-byte page for both reading and writing. It should be selectable by the number 3845 and, in any letter case, by the names CWI-2, CWI, cp-hu, HUCWI and HU8CWI2. Existing names and numbers must keep their meaning.

Two DOS pages are built by hand today, Mazovia and Kamenický. Both start from Qt's IBM437 converter and then have some letters replaced. CWI-2 is the Hungarian page of the same family, and it is missing from every place that deals with the other two: the name constants, the letter tables, `converterName`, `buildTable` and the comparisons in `byName`. The name "CWI-2" matches none of those comparisons, so it goes on to Qt's converters, which probably do not know it. The number 3845 has no case beside 620 and 895, so it probably ends without a page as well.

This matters because a DOS table often carries no usable mark, and then the `LegacyCodePage` setting is the user's only means of correction. The settings code passes that value to `setLegacyCodePage`, which reads it as `byName` does. With an unknown name, each format keeps its own default, 437 for Paradox and 1252 for dBase. Neither default has ő or ű.

Code page 437 already contains á, é, í, ó, ú, ö, ü, É, Ö and Ü. It lacks the capitals Á, Í, Ó, Ú, Ő and Ű and the small letters ő and ű. CWI-2 puts exactly these eight at 0x8D, 0x8F, 0x93, 0x95, 0x96, 0x97, 0x98 and 0xA7, and leaves the other bytes as they are in 437. This fits the existing `Override` struct, which pairs a byte with a character. A full run from 0x80 to 0xAF, as Kamenický has, would repeat forty characters that 437 already supplies, and would make the eight real differences harder to check.

Take the bytes 0x74 0x96 0x7A. Read as 437 they give "tûz", because 0x96 is û there. Under the new page, the override for 0x96 replaces û with ű, and the text becomes "tűz". The byte 0xA7 shows the same effect more plainly: it is the ordinal sign º in 437 and Ő in CWI-2. The byte 0x82 is é in both, because `kCwi2Letters` has no entry for it.

In `buildTable` the new name has to join the condition that loads IBM437, and it needs its own branch between the Mazovia and Kamenický ones. The final `else` there means Kamenický without saying so. If I extended only the outer condition, CWI-2 would silently receive the Czech and Slovak letters. A null result still follows if the IBM437 converter is unavailable, as it does for the other two pages.

For names, I want `byName` to keep resolving these pages to numbers, so that "CWI", "HUCWI" and 3845 all reach the page through one canonical name. The comment above the comparisons gives sharing of cache entries as the reason. The present code spells out four comparisons in two `if` statements, and five more names would turn that into a long chain. I therefore put the accepted names and their numbers into a small table, `kKeptPageNames`, and loop over it. The four existing spellings move there with the same numbers, 620 and 895.

The comparison has to stay case-insensitive, and the strings have to be read as UTF-8, because "Kamenický" contains a non-ASCII letter. `QString::fromUtf8` gives the same text for the purely ASCII names, so one conversion serves all the entries. The match covers the whole name, so "CWI" does not catch some longer name that merely begins with it. The spelling "cp-hu" begins with the usual "cp" prefix, but what follows is not a number, so it should pass the numeric attempt and reach this table.

Some callers will notice the new number. The Paradox reader passes the header's code page number to `byNumber` and falls back to the legacy default when there is no result, so a header that contains 3845 will now select CWI-2 directly. The dBase reader passes a text to `byName`, and the new names will work there too. I add no language-driver byte, since I know of none that stands for this page.

Writing follows from the reverse map, which is probably derived from the finished character array for every single-byte page. On that basis ű encodes to 0x96, while û, which the page displaces, has no code and makes `encode` return nothing. That is the contract the header states for a character outside the page. The header's opening comment names only Mazovia and Kamenický as pages kept here, so it will need a mention of CWI-2 separately.

A test should check that `byNumber(3845)` and each of the five names give a single-byte page whose `name()` is "CWI-2", including a differently cased spelling such as "cwi-2". It should decode all eight replaced bytes, check an unreplaced one such as 0x82, and encode the text back to the same bytes. It should also expect no result from encoding û. Mazovia, Kamenický and KEYBCS2 deserve a check in lower case, because their lookup now goes through the table.

@@ -75,8 +75,27 @@
 // tables kept here instead of Qt's.
 constexpr char kMazovia[] = "Mazovia";
 constexpr char kKamenicky[] = "Kamenicky";
-
-// The DOS pages of Polish and Czech/Slovak users: code page 437 with some
+constexpr char kCwi2[] = "CWI-2";
+
+// The names byName accepts for the pages kept here, in any letter case, and the page number each
+// one stands for.
+struct KeptPageName {
+  const char* name;  // UTF-8
+  int number;
+};
+constexpr KeptPageName kKeptPageNames[] = {
+    {kMazovia, 620},
+    {kKamenicky, 895},
+    {"Kamenický", 895},
+    {"KEYBCS2", 895},
+    {kCwi2, 3845},
+    {"CWI", 3845},
+    {"cp-hu", 3845},
+    {"HUCWI", 3845},
+    {"HU8CWI2", 3845},
+};
+
+// The DOS pages of Polish, Hungarian and Czech/Slovak users: code page 437 with some
 // letters replaced (bytes 0x80..0xAF; the rest is as in 437).
 struct Override {
   uchar byte;
@@ -87,6 +106,12 @@
     {0x86, u'ą'}, {0x8D, u'ć'}, {0x8F, u'Ą'}, {0x90, u'Ę'}, {0x91, u'ę'}, {0x92, u'ł'},
     {0x95, u'Ć'}, {0x98, u'Ś'}, {0x9C, u'Ł'}, {0x9E, u'ś'}, {0xA0, u'Ź'}, {0xA1, u'Ż'},
     {0xA3, u'Ó'}, {0xA4, u'ń'}, {0xA5, u'Ń'}, {0xA6, u'ź'}, {0xA7, u'ż'},
+};
+// The Hungarian letters that 437 lacks, applied in the same way. The other Hungarian letters
+// (á, é, í, ó, ú, ö, ü, É, Ö, Ü) keep their 437 bytes.
+constexpr Override kCwi2Letters[] = {
+    {0x8D, u'Í'}, {0x8F, u'Á'}, {0x93, u'ő'}, {0x95, u'Ó'},
+    {0x96, u'ű'}, {0x97, u'Ú'}, {0x98, u'Ű'}, {0xA7, u'Ő'},
 };
 // Indexed from 0x80, so its 48 entries replace bytes 0x80..0xAF in order.
 constexpr char16_t kKamenickyLetters[] = {
@@ -103,6 +128,7 @@
   switch (number) {
     case 620: case 667: case 790: return QString::fromLatin1(kMazovia);
     case 895: case 867: return QString::fromLatin1(kKamenicky);
+    case 3845: return QString::fromLatin1(kCwi2);
     case 10000: return QStringLiteral("macintosh");
     case 10006: return QStringLiteral("x-mac-greek");
     case 10007: return QStringLiteral("x-mac-cyrillic");
@@ -176,10 +202,12 @@
 std::shared_ptr<const CodePage::Table> buildTable(const QString& name, bool multiByte) {
   auto t = std::make_shared<CodePage::Table>();
   t->name = name;
-  if (name == QLatin1String(kMazovia) || name == QLatin1String(kKamenicky)) {
+  if (name == QLatin1String(kMazovia) || name == QLatin1String(kKamenicky) || name == QLatin1String(kCwi2)) {
     if (!fillFromConverter(*t, "IBM437")) return nullptr;
     if (name == QLatin1String(kMazovia)) {
       for (const Override& o : kMazoviaLetters) t->toUnicode[o.byte] = o.ch;
+    } else if (name == QLatin1String(kCwi2)) {
+      for (const Override& o : kCwi2Letters) t->toUnicode[o.byte] = o.ch;
     } else {
       for (size_t i = 0; i < std::size(kKamenickyLetters); ++i) t->toUnicode[0x80 + i] = kKamenickyLetters[i];
     }
@@ -246,11 +274,9 @@
   }
   // The names of the pages kept here map to their numbers, so they share the cache entries
   // byNumber uses.
-  if (name.compare(QLatin1String(kMazovia), Qt::CaseInsensitive) == 0) return byNumber(620);
-  if (name.compare(QLatin1String(kKamenicky), Qt::CaseInsensitive) == 0 ||
-      name.compare(QString::fromUtf8("Kamenický"), Qt::CaseInsensitive) == 0 ||
-      name.compare(QLatin1String("KEYBCS2"), Qt::CaseInsensitive) == 0)
-    return byNumber(895);
+  for (const KeptPageName& kept : kKeptPageNames) {
+    if (name.compare(QString::fromUtf8(kept.name), Qt::CaseInsensitive) == 0) return byNumber(kept.number);
+  }
   // Other names go to Qt's converters: the ISO and KOI8 pages by table,
   // anything else (UTF-8, the East Asian pages) as a multi-byte page.
   const bool singleByte = name.startsWith(QLatin1String("ISO-8859-"), Qt::CaseInsensitive) ||
